When the USB-serial adapter's node refuses the user, the open failure text can give the wrong system reason, because the error number may change before its words are looked up. The text should give the reason for which the node was refused, so that it agrees with the permission hint after it.

When the library cannot open the adapter, describeOpenFailure calls ::access on the node and, if errno is EACCES or EPERM, appends the system's reason and the permission hint. The condition tests errno directly, but systemReason(errno) reads it again inside a longer expression that also calls permissionHint and failureText. C++ does not fix the order in which the operands of + are evaluated, so the compiler may run permissionHint before errno is read for systemReason. That function has to find out about the node's group and the udev rule, so it probably makes system calls that can set errno themselves.

Take a node that refuses the user with EACCES, which is 13 on Linux. The condition holds under the present lines. If permissionHint then runs first and one of its lookups fails with ENOENT, which is 2, systemReason receives 2 and the text says that there is no such file, followed by a hint about permissions. With the value saved beforehand, systemReason receives 13 whatever the order. For a node that the user may read and write, ::access returns 0 and neither the reason nor the hint is appended, before and after.

I could split the concatenation into two statements so that systemReason runs first. That would cure the ordering, but the code would still depend on nothing touching errno between the check and its use, and the temporary from QFile::encodeName is already destroyed in that gap. A small function, nodeAccessError, that returns the error number as an int removes the dependence. It holds the encoded path in a local, so errno is copied into the return value before the path is released. The conditions for the hint and the layout of the text stay as they are.

A test should let the stand-in library fail openListed and name a temporary file without any rights as the node, then expect the text to contain systemReason(EACCES). It has to be skipped for root, since ::access normally grants root reading and writing. Such a test may also pass on the present code, because the fault depends on the evaluation order that the compiler chooses.

@@ -15,6 +15,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why this user may not read and write the node, as an errno value; 0 when he may. The value is
+// taken right after the check, since errno itself lasts only until the next call that sets it.
+int nodeAccessError(const QString& node) {
+  const QByteArray path = QFile::encodeName(node);
+  if (::access(path.constData(), R_OK | W_OK) == 0) return 0;
+  return errno;
+}
 
 class FtdiAdapter final : public UsbSerialAdapter {
  public:
@@ -100,8 +108,10 @@
   // The library keeps only its own words for a failed open; the node's rights tell the usual cause.
   QString describeOpenFailure(const QString& node) const {
     QString text = failureText(Failure::AdapterNotOpened, {node, m_library->errorString()});
-    if (::access(QFile::encodeName(node).constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-      text += u' ' + systemReason(errno) + u'.' + permissionHint(node, failureText(Failure::AdapterUdevRule));
+    const int refusal = nodeAccessError(node);
+    if (refusal == EACCES || refusal == EPERM) {
+      // The hint makes system calls of its own and may be made first: the reason is the one kept.
+      text += u' ' + systemReason(refusal) + u'.' + permissionHint(node, failureText(Failure::AdapterUdevRule));
     }
     return text;
   }
